The random-stop reruns feed half of their rounds the input in pieces, so that lengths are awaited too. In those rounds, though, the signal is sent only once all the input is written and closed, so no random signal ever reaches a run that still has input to come. A mistake in undoing or ordering a test at that point would go unseen here. Make the signal's moment fall during the feeding as well as after it, for the catchable signals and for SIGKILL, and have the test fail if no signal came before the input was complete. Rounds with the input there at once should stay as they are.

The rounds with `late` set exist so that a run has to wait for lengths while it is being stopped. The present code picks `moment` right after the start, but then pours all four pieces, calls `session.end()`, sleeps until `moment`, and only then calls `kill`. When the signal goes, the whole text is already in the pipe and the pipe is closed. The run may have awaited a length earlier, but it can no longer be awaiting one whose text has not been written.

Take a measured run of 100 ms as an example. Each pause is below 2000 microseconds, so the pieces are through in roughly 8 ms at most. If `moment` is drawn at 3 ms, the signal is not sent at 3 ms: it waits for the remaining pieces and for the end of input, and goes after them. If it is drawn at 60 ms, the input has long been complete. Neither draw tests what the pieces are there for.

Sending the signal as soon as its moment comes needs the feeding and the signal on one timeline. I could start a second thread that sleeps and kills, but then it would have to be joined before the process is reaped, and failures would be harder to follow. A small lambda is enough: it sleeps until a given time and, if `moment` falls before that time and the signal has not gone yet, sends it on the way. The feeding loop uses it for its pauses, and one last call with `moment` itself covers a signal that is still due after the input ends. Rounds with the input there at once only reach that last call, so they still pour, end, sleep and kill in the same order.

The pauses have to grow too. With pauses below 2 ms in a run of 100 ms, the moment would seldom fall between pieces even with the right order. I draw each pause from zero up to half of the measured run time, so the feeding scales with the machine. In the 100 ms example, a first pause of 40 ms and a moment at 30 ms now send the signal with one quarter of the text written. A moment at 95 ms after pauses of 10, 20, 15 and 5 ms still goes after the end of the input, so that case remains covered as well.

What happens to the rest of the input after the signal matters. Simply closing the pipe would be shorter, but a piece can end inside a number. For a text like "3 120 7\n", cut in four, the second piece ends after "12", and an end of input there reads as a length of 12. If the run got that far before it acted on the signal, it could make a test that `made(now)` does not hold, and the check would blame the program for the harness's truncation. So I keep pouring the remaining pieces, and a run that is slow to stop sees the correct input.

Once the run is gone, pouring on is pointless. `pour` returns false when rungen no longer reads, so the loop stops there. Sending the signal to a run that has already ended is no new situation, since the present code does so whenever a run beats its moment, and the process is only waited for afterwards. The outcome checks need no change: a signal still has to be the one that was sent, and a run that finishes still has to exit with 0 and print nothing.

What the test should pin down is that the feeding really overlaps the signals, because otherwise the gap could return silently. I count the signals sent while some of the text is still unwritten and expect at least one over all rounds. A moment is uniform over the run time, and the three pauses before the last piece average three quarters of it together, so most late rounds should qualify. With 12 late rounds for the catchable signals and 24 for SIGKILL, missing every time is very unlikely.

The class comment says the pieces are there so that lengths are awaited too. I word it to say that the signal also comes during that wait, which is the actual purpose. The signal is now drawn before the feeding rather than after it, so a given seed produces a different sequence of rounds than it does today. The seed comes from `std::random_device` on each run, and no fixed seed appears here, so nothing depends on the old sequence.

@@ -197,8 +197,8 @@
 // Reruns of a few hundred tests, empty to megabytes long, each over the
 // last, and each stopped at a random moment by the signal `signal_for`
 // picks: with lengths other than the last run's, the same, or half the same,
-// and the input there at once or coming in pieces, so that lengths are
-// awaited too.
+// and the input there at once or coming in pieces, so that the signal also
+// comes while lengths are awaited.
 class RandomStops : public Rungen {
  protected:
   enum class lengths_like { other, same, half_same };
@@ -231,12 +231,14 @@
     expect_outcome(run({input(last)}), 0, "");
     const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - began);
+    const auto whole_run = static_cast<std::uint32_t>(run_time.count());
     // A signal that lands while the leak checker stops the threads at the
     // end of a run makes the checker, not the run, write to standard error;
     // every other test's runs are checked for leaks.
     launch stopped_at_random;
     stopped_at_random.environment = {"ASAN_OPTIONS=detect_leaks=0"};
     int stopped = 0;
+    int sent_early = 0;  // signals sent with some of the input still to come
     int rounds = 0;
     for (const auto like :
          {lengths_like::other, lengths_like::same, lengths_like::half_same}) {
@@ -257,22 +259,38 @@
           const std::string text = input(now);
           child session = feed(stopped_at_random);
           const auto moment = std::chrono::steady_clock::now() +
-                              std::chrono::microseconds(
-                                  pick(static_cast<std::uint32_t>(run_time.count()) + 1));
+                              std::chrono::microseconds(pick(whole_run + 1));
+          const int sig = signal_for(random);
+          std::size_t poured = 0;
+          bool sent = false;
+          // Sleeps until `until`, sending the signal on the way if its moment
+          // comes by then.
+          const auto pass_until = [&](std::chrono::steady_clock::time_point until) {
+            if (!sent && moment <= until) {
+              std::this_thread::sleep_until(moment);
+              kill(session.pid, sig);
+              sent = true;
+              if (poured < text.size()) ++sent_early;
+            }
+            std::this_thread::sleep_until(until);
+          };
           if (late) {
-            // In four pieces, a moment apart.
-            for (std::size_t piece = 0; piece < 4; ++piece) {
-              const std::size_t from = piece * text.size() / 4;
-              session.pour(text.substr(from, (piece + 1) * text.size() / 4 - from));
-              std::this_thread::sleep_for(std::chrono::microseconds(pick(2000)));
+            // In four pieces, each up to half a whole run after the last. They go
+            // on after the signal while the run still reads: an input cut short
+            // inside a number would give it a length that is not in `now`.
+            for (std::size_t piece = 1; piece <= 4; ++piece) {
+              const std::size_t to = piece * text.size() / 4;
+              if (!session.pour(text.substr(poured, to - poured))) break;
+              poured = to;
+              pass_until(std::chrono::steady_clock::now() +
+                         std::chrono::microseconds(pick(whole_run / 2 + 1)));
             }
           } else {
             session.pour(text);
+            poured = text.size();
           }
           session.end();
-          std::this_thread::sleep_until(moment);
-          const int sig = signal_for(random);
-          kill(session.pid, sig);
+          pass_until(moment);
           const outcome got = wait_for(session);
           if (got.signal != 0) {
             ++stopped;
@@ -286,6 +304,7 @@
       }
     }
     EXPECT_GT(stopped, 0) << "every run ended before its signal";
+    EXPECT_GT(sent_early, 0) << "every signal came after the whole input";
     std::printf("runs stopped by their signal: %d of %d\n", stopped, rounds);
   }
 };
